The sheet table tests take too much decoding. Changing what a row wants means writing to a map and then remembering a separate update call; forget the call and the step silently does nothing. Session rows are built as ordinary rows and altered afterwards, and row fields are given by position. When a wait for a session's sheet to become visible fails, the output does not say which sheet the table had instead.

Please make these steps read as what they mean and have those visibility waits name the sheet. Every existing check must stay at least as strict.

The cases drive the table through a map called `identities`. Each row's `wanted` function returns `identities[kind]`, so a case changes a wish by assigning to the map or resetting an entry, and then calls `table->update()` so that the table looks again. One action in the story of the test therefore takes two statements, and the first case does it six times in a row.

The weakness is more than length. The assignment alone has no effect on what the table shows, so a missing `update()` leaves the old sheet in place and the next expectation either fails for a confusing reason or passes without testing anything. An `EXPECT_EQ(shown(), "later:a")` after wanting `first` is exactly that second kind: the sheet is supposed to stay, so it would also stay if the table had never been told.

I therefore give the fixture two small members. `want(kind, identity)` stores the identity and updates the table, and `letGo(kind)` resets the entry and updates the table. The name `letGo` follows the name of the first case, which already says that a sheet stays until its row lets it go.

For example, the first case now sets `identities["later"]` to `"a"`, updates, and expects `later:a`. With the new members it says `want("later", "a")` and expects the same `later:a`. Later in that case, `letGo("later")` stands for the reset and the update, and the expected result is still `first:x`, because `first` was wanted in the meantime. The table receives the same wishes and the same number of updates in the same order.

Two steps in the refreshing case are different, because two wishes change before a single update: `notice` is reset and `later` becomes `"a"`, and afterwards the reverse happens with `"5"`. If I wrote `letGo("notice")` followed by `want("later", "a")`, the table would be updated in between with nothing wanted, and the case would no longer cover one kind taking the place of another in one step. There I keep the plain reset on the map and let the following `want` make the only update, with a comment that says so.

I considered one function that takes a list of changes, which would cover the paired steps too. It would put nested braces into every ordinary call for the sake of two places, and nested braces of string literals are easy to misread. Two plain functions with a direct reset in the two special places are clearer.

The rows have a similar problem. `row()` returns a braced list of five values by position, and `SetUp` does the same for the `asked` row with `30` as its second value. `SheetRow` has a string, an integer and several functions, followed by members with defaults, so a reader has to know the declaration order to tell what each value is. Designated initializers put the name next to the value, and the compiler checks the order. The project already uses them for aggregates such as the chat client's environment, so this is not a new language requirement.

The session rows are made by calling `row("session", 5)`, then assigning `opening`, then adding the copy. This happens identically in two cases. Giving `row()` an `opening` parameter that defaults to `WindowOpening::byMember` lets the row be complete when it is made. That default is the same as the one in `SheetRow`, so the calls that pass only a kind and a priority get the row they get today.

The refreshing row keeps its assignments after construction. It wraps the `make` function that `row()` supplies in order to count calls, so it really does start from an existing row and change it. Pushing that into `row()` would add parameters that only one case needs.

The waits are the last awkward part. Three of them pass a lambda to `eventually` that checks for a visible sheet, and two of those are the same line. On failure `ASSERT_TRUE(eventually(...))` can print only the expression and the fact that it was false. That leaves open whether another sheet was up, none was up, or the right one was still hidden, and those point to different faults in the table.

I replace these three with `comesUp(name)`, which runs the same wait and returns a `::testing::AssertionResult`. If a wait for `session:s` fails while `asked:` is still up, the output today says that the condition was false; with the new member it says that the test waited for `session:s` to be visible and that the table has `asked:`. If the table has `session:s` itself, the sheet was there but never visible. If it has no sheet, the quotes are empty. The leading colons in `::testing` are needed because the fixture sits in `velmorin`, which has a `testing` namespace of its own.

One of the three waits becomes stricter. In the case where the session's sheet gives way, the first wait accepts any sheet that is visible. `session:s` is the only sheet wanted at that point, so naming it is safe, and it stops the case from continuing with the wrong sheet. The null check it has now is covered as well: `shown()` gives an empty string without a sheet, which does not equal `session:s`, so `isVisible()` is not reached.

Outside those three, I do not touch waits that ask something else. In the dismissal case, for instance, the case waits on which sheet the table has or on how many entries `closedLog` holds, not on visibility. Moving such a wait to `comesUp` would add a condition that this clean-up has no reason to introduce.

No new case is needed, since the table's behaviour is unchanged and the existing expectations pin it down. What has to be preserved is the sequence of updates, above all in the two paired steps: `made` must still be `1` after identities `"2"` to `"4"`, and `2` after `"5"` and `"6"`. The new members use only what the fixture, the test library and the headers already provide, so no include changes.

@@ -22,11 +22,21 @@
         window.show();
         // Added in two calls and out of order: the priorities decide.
         table->add({row("later", 20)});
-        table->add({row("first", 10), {"asked", 30, table->asked("asked"), make("asked"), closer("asked")}});
+        const SheetRow asked{.kind = "asked",
+                             .priority = 30,
+                             .wanted = table->asked("asked"),
+                             .make = make("asked"),
+                             .closed = closer("asked")};
+        table->add({row("first", 10), asked});
     }
 
-    SheetRow row(const std::string& kind, int priority) {
-        return {kind, priority, [this, kind] { return identities[kind]; }, make(kind), closer(kind)};
+    SheetRow row(const std::string& kind, int priority, WindowOpening opening = WindowOpening::byMember) {
+        return {.kind = kind,
+                .priority = priority,
+                .wanted = [this, kind] { return identities[kind]; },
+                .make = make(kind),
+                .closed = closer(kind),
+                .opening = opening};
     }
     static std::function<QDialog*(QWidget*, const std::string&)> make(const std::string& kind) {
         return [kind](QWidget* host, const std::string& identity) {
@@ -41,7 +51,25 @@
             identities[kind].reset();
         };
     }
+    // The row wants the sheet of that identity from now on, and the table is told.
+    void want(const std::string& kind, const std::string& identity) {
+        identities[kind] = identity;
+        table->update();
+    }
+    // The row wants no sheet any more, and the table is told.
+    void letGo(const std::string& kind) {
+        identities[kind].reset();
+        table->update();
+    }
     QString shown() const { return table->sheet() != nullptr ? table->sheet()->objectName() : QString(); }
+    // Waits until the table's sheet is that one and visible; a failure says which sheet it had instead.
+    ::testing::AssertionResult comesUp(const std::string& name) const {
+        if (eventually([&] { return shown().toStdString() == name && table->sheet()->isVisible(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited for \"" << name << "\" to be visible; the table has \""
+                                             << shown().toStdString() << "\"";
+    }
 
     QWidget window;
     SheetTable* table = new SheetTable(window);
@@ -51,37 +79,28 @@
 
 TEST_F(SheetTableTest, ASheetOnScreenStaysUntilItsRowLetsItGoAndReplacingWritesNothingBack) {
     EXPECT_EQ(shown(), "");
-    identities["later"] = "a";
-    table->update();
+    want("later", "a");
     EXPECT_EQ(shown(), "later:a");
     // Wanted more, but the sheet on screen is not taken from the member.
-    identities["first"] = "x";
-    table->update();
+    want("first", "x");
     EXPECT_EQ(shown(), "later:a");
-    identities["later"] = "b";
-    table->update();
+    want("later", "b");
     EXPECT_EQ(shown(), "later:b");
-    identities["later"].reset();
-    table->update();
+    letGo("later");
     EXPECT_EQ(shown(), "first:x");
-    identities["first"] = "y";
-    table->update();
+    want("first", "y");
     EXPECT_EQ(shown(), "first:y");
-    identities["first"].reset();
-    table->update();
+    letGo("first");
     EXPECT_EQ(shown(), "");
     EXPECT_TRUE(closedLog.empty());
 }
 
 TEST_F(SheetTableTest, WhatTheMemberAsksForComesBeforeWhatTheSessionPutsUpWhichWaitsForOtherSheets) {
-    SheetRow session = row("session", 5);
-    session.opening = WindowOpening::bySession;
-    table->add({session});
+    table->add({row("session", 5, WindowOpening::bySession)});
     // Another sheet is up on the window: the session's waits, unseen.
     auto* other = new QDialog(&window);
     other->open();
-    identities["session"] = "s";
-    table->update();
+    want("session", "s");
     EXPECT_EQ(shown(), "session:s");
     QTest::qWait(300);
     EXPECT_FALSE(table->sheet()->isVisible());
@@ -91,17 +110,14 @@
     EXPECT_TRUE(table->sheet()->isVisible());
     table->sheet()->reject();
     other->reject();
-    ASSERT_TRUE(eventually([&] { return shown() == "session:s" && table->sheet()->isVisible(); }));
+    ASSERT_TRUE(comesUp("session:s"));
     EXPECT_EQ(closedLog, std::vector<std::string>{"asked:"});
 }
 
 TEST_F(SheetTableTest, ASessionSheetTheMemberHasNotGoneToGivesWayToTheirsAndComesBackAfter) {
-    SheetRow session = row("session", 5);
-    session.opening = WindowOpening::bySession;
-    table->add({session});
-    identities["session"] = "s";
-    table->update();
-    ASSERT_TRUE(eventually([&] { return table->sheet() != nullptr && table->sheet()->isVisible(); }));
+    table->add({row("session", 5, WindowOpening::bySession)});
+    want("session", "s");
+    ASSERT_TRUE(comesUp("session:s"));
     // Up quietly: the window's menus still work, and the sheet the member asks for comes at once.
     EXPECT_EQ(table->sheet()->windowModality(), Qt::NonModal);
     table->ask("asked");
@@ -109,7 +125,7 @@
     EXPECT_TRUE(table->sheet()->isVisible());
     EXPECT_TRUE(closedLog.empty()) << "taken down, not answered";
     table->sheet()->reject();
-    ASSERT_TRUE(eventually([&] { return shown() == "session:s" && table->sheet()->isVisible(); }));
+    ASSERT_TRUE(comesUp("session:s"));
     EXPECT_EQ(closedLog, std::vector<std::string>{"asked:"});
 
     // Once the member went to it (a click in it), it is theirs to finish like any sheet.
@@ -119,8 +135,7 @@
 }
 
 TEST_F(SheetTableTest, ADismissedSheetWritesBackOnceAndTheNextComes) {
-    identities["later"] = "a";
-    table->update();
+    want("later", "a");
     // Asked for while another sheet is up: it comes when that one goes.
     table->ask("asked");
     ASSERT_EQ(shown(), "later:a");
@@ -146,27 +161,23 @@
         sheet.setObjectName(QString::fromStdString("notice:" + identity));
     };
     table->add({refreshing});
-    identities["notice"] = "1";
-    table->update();
+    want("notice", "1");
     const QPointer<QDialog> first = table->sheet();
     for (const char* identity : {"2", "3", "4"}) {
-        identities["notice"] = identity;
-        table->update();
+        want("notice", identity);
     }
     EXPECT_EQ(made, 1);
     EXPECT_EQ(table->sheet(), first.data());
     EXPECT_EQ(shown(), "notice:4");
-    // Another kind still takes its place as before.
+    // Another kind still takes its place as before: here and on the way back, both wishes change before
+    // the one update that `want` makes.
     identities["notice"].reset();
-    identities["later"] = "a";
-    table->update();
+    want("later", "a");
     EXPECT_EQ(shown(), "later:a");
     EXPECT_TRUE(closedLog.empty());
     identities["later"].reset();
-    identities["notice"] = "5";
-    table->update();
-    identities["notice"] = "6";
-    table->update();
+    want("notice", "5");
+    want("notice", "6");
     EXPECT_EQ(made, 2);
     table->sheet()->reject();
     ASSERT_TRUE(eventually([&] { return !closedLog.empty(); }));
